When a user adds a device in the model dialog and types a name that the chosen device list already holds, the program still sends it to the server and appends a second entry. The user then has two entries that look the same and cannot tell which one a model should use. If the typed name is already in that list, please choose the existing entry and send no request. Letter case and extra blanks should not make a name count as new. Names that the list does not hold must be added as they are today.

`TfmDlgNewModel::OkClick` checks that the name is filled in, trims it and sends it with `add_device` straight away. It never looks at the list the entry is meant for. If the server accepts the name, `NewDeviceClick` calls `ComboAddItem` with the new text and code and selects the last index. Neither method asks whether the list already has a device of that name, so typing a known name leads to a second entry. Whether the server refuses duplicates itself still has to be checked, but nothing on this side relies on that.

Suppose the printer list, group 7, holds only "Printer A" with code 15, and the user types "printer a" with a blank at each end. Today the request carries "printer a", and if the server answers with code 42, the list ends up with two entries and index 1 selected. With the new check, the name matches index 0, the dialog hands over code 15 and the text "Printer A", and it accepts without a request. The list still has one entry, and that entry is selected.

The check belongs in the small dialog, before `SendCMD`, because the server's dictionary is shared and an entry created there outlives this window. Checking only in `NewDeviceClick` would keep the combo box tidy, but the duplicate would already be on the server. The dialog already has what it needs: `FOpener` and `FGroup` are its members, and `GroupList` is a public method of the model dialog that returns the list of a group, or null when the group has none. No declaration has to change.

I considered an error box that refuses the name, in the way a server refusal is shown. That would make the user cancel, open the list and search for the entry by hand, although the program has just found it. Choosing the existing entry gives the user what they were after, a model that uses this device. I add no message either, because the selected entry is visible in the list as soon as the small dialog closes. If the stored spelling differs in letter case, the stored one is shown, since that is what the dictionary holds.

The comparison ignores letter case and uses `simplified()` on both texts, so blanks at the ends and repeated blanks inside a name do not matter. It does not go further than that: a hyphen or a missing blank still makes a different name, because guessing there could merge two real devices. The name that is sent stays the trimmed text, so a new device reaches the server exactly as it does now.

One case needs care. `NewDeviceClick` takes the code "-1" to mean that nothing was added. If a list held a placeholder entry with that code, matching its text would close the dialog and change nothing, and with an empty one it would select an entry that has no code. The lookup therefore skips such entries, and a name that matches only a placeholder is sent as before. When there is no opener or no list for the group, the lookup is not made and the request goes out as it does today.

`NewDeviceClick` has to change as well, since it always appends. It can use the same lookup on `NewModelText`. If the dialog reused an entry, the lookup finds that same first match and selects it. If the name was new, the lookup returns -1, and the entry is appended and selected by the last index as before. For "Printer B", with code 42 from the server, the list grows from one entry to two and index 1 is selected, both under the present code and the new one. Sharing one lookup keeps the two methods in agreement on what counts as the same name.

A test should fill a group list, run the dialog with a known name in different letter case and with extra blanks, and check that no `add_device` request goes out, that the count stays the same and that the existing code is selected. A second case should use an unknown name and expect one request and one appended entry. A third should give an entry the code "-1" and check that typing its text still sends the name.

@@ -81,6 +81,22 @@
     number->SetRange(Decimal(), Decimal::fromInt(maximum));
     number->setText(QStringLiteral("0"));
     return number;
+}
+
+// The position of the first entry of a device list that bears `name`, or -1 when none does. Letter
+// case and extra blanks do not tell two devices apart. An entry without a code of its own (empty or
+// "-1") is passed over, because "-1" tells the model dialog that nothing was added.
+int DeviceIndexByName(const QComboBox* list, const QString& name)
+{
+    const QString wanted = name.simplified();
+    for (int i = 0; i < list->count(); ++i) {
+        const QString code = list->itemData(i).toString();
+        if (code.isEmpty() || code == QLatin1String("-1"))
+            continue;
+        if (list->itemText(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
 }
 
 // The field with its unit after it.
@@ -541,7 +557,8 @@
 
 // Runs the small dialog and reads its result from NewModelCode and NewModelText, which that dialog
 // writes into this one. The new entry is added to the list directly, without loading the
-// dictionary again. Choosing the last index relies on ComboAddItem appending at the end.
+// dictionary again. Choosing the last index relies on ComboAddItem appending at the end. When the
+// typed name was in the list already, the dialog hands back that entry and it is only chosen.
 void TfmAdmModelCreate::NewDeviceClick(int group, const QString& caption)
 {
     QComboBox* list = FLists.value(group);
@@ -551,8 +568,12 @@
     ExecModal(dialog);
     if (NewModelCode == QLatin1String("-1"))
         return;
-    ComboAddItem(list, NewModelText, NewModelCode);
-    list->setCurrentIndex(list->count() - 1);
+    int index = DeviceIndexByName(list, NewModelText);
+    if (index < 0) {
+        ComboAddItem(list, NewModelText, NewModelCode);
+        index = list->count() - 1;
+    }
+    list->setCurrentIndex(index);
 }
 
 void TfmAdmModelCreate::OkClick()
@@ -593,8 +614,9 @@
         dmApi->SetFormLang(this);
 }
 
-// Sends the entry first and reports it to the opener only when the server has given it a code. The
-// dialog stays open on a refusal, so the name can be corrected and sent again.
+// Sends a new entry first and reports it to the opener only when the server has given it a code. The
+// dialog stays open on a refusal, so the name can be corrected and sent again. A name that the
+// group's list already holds needs no request.
 void TfmDlgNewModel::OkClick()
 {
     if (!RequiredFilled(this))
@@ -602,6 +624,16 @@
     // The trimmed name is both sent and handed to the opener, so the list shows the same text the
     // server received.
     const QString name = edtName->text().trimmed();
+    // Sending a known name could leave the dictionary with two entries that look the same. The opener
+    // gets the code and the text of the entry that is there instead.
+    const QComboBox* devices = FOpener ? FOpener->GroupList(FGroup) : nullptr;
+    const int known = devices ? DeviceIndexByName(devices, name) : -1;
+    if (known >= 0) {
+        FOpener->NewModelCode = devices->itemData(known).toString();
+        FOpener->NewModelText = devices->itemText(known);
+        accept();
+        return;
+    }
     uCMD_::TResultCMDPtr answer = SessionOlderCmd().SendCMD(
         {{QStringLiteral("text"), name}, {QStringLiteral("group"), QString::number(FGroup)}}, QStringLiteral("add_device"),
         false);
